The two crash cases for a handoff request cut around its rename accept either file name after either cut, so a record under the wrong name goes unnoticed. The check also rebuilds the managed root before judging it, and it compares only that root after the refused handoff, not the Installer folder.

Each case should require the one name its cut leaves and judge the state as the cut left it. It should show that the refused handoff launches nothing, does not adopt the earlier token and changes no file under HVL. A published request without a cancel must also survive the abandoned-attempt sweep, even when old.

The two rows cut the publication of the request at `update.handoff.pending` and `update.handoff.published`, and their names say which side of the rename each one is on. That information stops at the row name. `publishCut` receives only the fault point, and its check asks for nothing more than exactly one of the two file names, through `EXPECT_NE` on two presence flags. The check then reads whichever file it finds.

Take the row cut at `update.handoff.pending`. If the disk holds `process-handoff.request.pending`, the flags are true and false and the row passes. If the program renamed too early and the disk held `process-handoff.request` instead, the flags would be false and true, and the row would pass just the same. The two rows could even swap their results without either one failing. The order of the rename is what they exist to pin down, so the expected name has to be part of the row.

I therefore give `publishCut` a second argument holding the name its cut leaves. The check goes through both names and expects each to be present exactly when it equals that argument. In the swapped example, the pending name is now expected but absent and the final name is present but unexpected, so both comparisons fail and print the name concerned. The old guarantee of one name, never both and never neither, still follows, because one name must exist and the other must not. Deriving the expected name from the text of the fault point would save the argument, but it would tie the check to the spelling of the points. Stating the name in the row is plainer.

The second weakness is how the check gets hold of the root. It constructs `ManagedRootFixture m(dir)`, and that constructor is made for preparing a test: it creates `current` and writes the marker file `HVL_INSTALLATION.txt` again. If the cut step had damaged the marker, the fixture would repair it before anything looked at it. The next start has no such help, so the check should not have it either. `setupIn(dir)` already yields the root as `approvedRoot` and the Installer folder as `installer`, which is all the check needs, so I drop the fixture from this part.

Without the fixture I lose its `tree()`, but that function was too narrow anyway. It lists only what lies under the managed root, while the handoff also works with the Installer folder beside it. A file that a refused attempt dropped into Installer would not appear in either of the two maps being compared, and they would still be equal. A small `filesBelow` helper in the same shape, applied to `dir / "HVL"`, takes in both folders. The stray file then appears in the second map only, and the comparison fails.

The wider comparison should hold for the program as it stands, though it rests on an inference about the order inside `prepare`. If the helper copies are staged before the request is published, the first attempt has already made them, and the second one probably finds them in place. If they are staged after it, the refused attempt never gets that far. In both cases the names and bytes under `HVL` stay equal. I compare no timestamps, so merely reading or verifying a copy cannot upset the result.

The refusal text alone also says little about the state of the refused object. I add two expectations after it: `launched()` is false, and `token()` differs from the 32 bytes left in the record. The token comparison is deliberately loose, since I do not want to settle whether a refused handoff has already made a token of its own. An empty optional compares unequal to the string, and so does a fresh token. Only taking over the earlier attempt's token would fail, and that is precisely the mistake these rows guard against.

There is one more way for the next start to lose the record, namely `ManagedEvidence::sweepAbandonedAttempt`. By its contract it sweeps when no handoff record exists at all, or when a request and a cancel carry one token and the request is older than a minute. A published request on its own meets neither condition. I call the sweep with a clock one hour ahead, so the age limit of 60 seconds is well past and the missing cancel is the only thing holding it back. It must answer false.

The sweep belongs before the second attempt and after the snapshot. If it deleted the request or a helper copy, the final comparison would show it, and the refusal would probably disappear as well. I run it only for the published name. Whether a lone `.pending` file counts as a handoff record for the sweep is not something its contract settles, and a crash row should not decide that by accident.

The remaining details are small. The two names become `std::string_view` constants, so the rows and the check share one spelling, and the lambda can capture the expected name by value because the constants refer to string literals. The header that declares the sweep is included directly instead of arriving through the fixture. Both fault points, both row names and the expected refusal sentence stay as they are.

@@ -7,6 +7,7 @@
 
 #include "app/platform/file_hash.h"
 #include "app/update/configured_handoff.h"
+#include "app/update/managed_evidence.h"
 #include "tests/support/crash_table.h"
 #include "tests/support/failures.h"
 #include "tests/update/managed_root.h"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request record's name in the managed root, after and before its rename.
+constexpr std::string_view kRequest = "process-handoff.request";
+constexpr std::string_view kPendingRequest = "process-handoff.request.pending";
 
 // The helper files must already exist: their sizes and hashes are read here, and the size is
 // dereferenced unchecked. The process id is left for the caller to set.
@@ -33,7 +38,18 @@
   return setup;
 }
 
-CrashCase publishCut(const char* point) {
+// Every entry under a folder with its bytes. Used on HVL as a whole, it takes in the Installer
+// folder beside the managed root as well.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : std::string("<dir>");
+  return files;
+}
+
+// `left` is the one name under which a cut at `point` leaves the request.
+CrashCase publishCut(const char* point, std::string_view left) {
   return CrashCase{
       .point = point,
       .prepare =
@@ -60,30 +76,38 @@
             ConfiguredHandoff(setup.approvedRoot, setup).prepare([] { return true; });
           },
       .check =
-          [](const fs::path& dir) {
-            ManagedRootFixture m(dir);
-            // Taken ahead of the second attempt, so the last comparison shows that a refused
-            // handoff changed nothing in the root.
-            const auto before = m.tree();
-            const bool pending = present(m.root / "process-handoff.request.pending");
-            // Two unequal flags mean exactly one of the names exists, never both and never
-            // neither.
-            EXPECT_NE(pending, present(m.root / "process-handoff.request"));
-            const std::string left =
-                readFile(m.root / (pending ? "process-handoff.request.pending" : "process-handoff.request"));
-            EXPECT_EQ(left.size(), 32u);
+          [left](const fs::path& dir) {
+            // No fixture here: it would write the marker again and hide what the cut left.
             HandoffSetup setup = setupIn(dir);
+            const fs::path& root = setup.approvedRoot;
+            // Taken ahead of the sweep and the second attempt, so the last comparison shows that
+            // neither changed anything in the root or the Installer folder.
+            const auto before = filesBelow(dir / "HVL");
+            // The cut decides the name; the other one must not exist beside it.
+            for (std::string_view name : {kPendingRequest, kRequest})
+              EXPECT_EQ(present(root / name), name == left) << name;
+            const std::string token = readFile(root / left);
+            EXPECT_EQ(token.size(), 32u);
+            if (left == kRequest) {
+              // A request without a cancel is no abandoned attempt. The clock is an hour ahead, so
+              // the request's age is not what spares it.
+              const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+              EXPECT_FALSE(ManagedEvidence::sweepAbandonedAttempt(UpdateOwnership(root), setup.installer, later));
+            }
             setup.processId = uint64_t(::getpid());
             ConfiguredHandoff next(setup.approvedRoot, setup);
             EXPECT_EQ(failureOf([&] { next.prepare([] { return true; }); }),
                       "Bad state: Existing installation handoff requires recovery.");
-            EXPECT_EQ(m.tree(), before);
+            EXPECT_FALSE(next.launched());
+            // Without a token or with one of its own, but never with the earlier attempt's.
+            EXPECT_NE(next.token(), token);
+            EXPECT_EQ(filesBelow(dir / "HVL"), before);
           },
   };
 }
 
-HVL_CRASH_CASE(HandoffRequestCutBeforeItsRename) { return publishCut("update.handoff.pending"); }
-HVL_CRASH_CASE(HandoffRequestCutAfterItsRename) { return publishCut("update.handoff.published"); }
+HVL_CRASH_CASE(HandoffRequestCutBeforeItsRename) { return publishCut("update.handoff.pending", kPendingRequest); }
+HVL_CRASH_CASE(HandoffRequestCutAfterItsRename) { return publishCut("update.handoff.published", kRequest); }
 
 }  // namespace
 }  // namespace hvl::test
